The fixture's start() always connects the music hooks, so the tests built on it do not show what happens when the game runs with none. Let a test start the settings without music, and check that the music preference can still be switched, saved and loaded. Existing tests should keep their connected music.

start() opens a store, fills isPlaying, playBackground and stop in a GlobalSettings::MusicHooks, and passes them to GlobalSettings::create. A test that goes through start() therefore always has connected hooks. Yet create takes the hooks as an optional argument, and the contract of MusicHooks says that unset members do nothing and report no music playing. That promise matters because calling an empty std::function throws std::bad_function_call, so one unguarded call would break a run without audio.

I want the choice to be a second parameter of start() that defaults to connected music. Calls such as start() and start({700, 1000}) then keep their meaning. With false, start() calls create with only the store and the window, so the test exercises the real default argument. Building the settings by hand inside the new test would also work, but it would repeat the store handling that start() exists for. Clearing the hooks later through setMusicHooks would come too late, because the start itself can begin playback when the saved preference is on.

The test has to cover three moments: switching music on, starting again with the preference saved as on, and switching it off. The restart is the important one, since loading an enabled preference probably leads straight to the playback hooks. I do not check m_musicPlaying, because without hooks nothing can change that flag and the check would prove nothing.

As an example, start({640, 1136}, false) does not compile today, because start() takes only a window. With the parameter it gives settings without hooks. After setMusicEnabled(true) and a saveSettings() that returns 1, a second such start should report isMusicEnabled() as true. After setMusicEnabled(false) and another save, the store should hold false under musicEnabled. A plain start() still connects all three hooks as it does now.

@@ -36,8 +36,11 @@
     // Opens the new store before the one in m_store is destroyed. The settings get a raw pointer
     // while m_store keeps ownership, so settings from an earlier start must not be used once
     // start() has run again.
-    std::shared_ptr<GlobalSettings> start(engine::Size window = {640, 1136}) {
+    // With connectMusic false the settings get no music hooks at all, as in a run without audio.
+    std::shared_ptr<GlobalSettings> start(engine::Size window = {640, 1136}, bool connectMusic = true) {
         m_store = openStore(m_folder.path(), m_events);
+        if (!connectMusic)
+            return GlobalSettings::create(m_store.get(), window);
         GlobalSettings::MusicHooks music;
         // The hooks capture this and only touch the flag, so a test can see whether the settings
         // started music without playing a sound.
@@ -115,6 +118,22 @@
     EXPECT_TRUE(settings->isMusicEnabled());
     EXPECT_TRUE(m_musicPlaying);
     EXPECT_TRUE(settings->isSoundsEnabled());
+}
+
+// Unset hooks must be skipped, not called: calling an empty std::function throws.
+TEST_F(GlobalSettingsTest, WithoutMusicHooksThePreferenceStillWorks) {
+    {
+        auto settings = start({640, 1136}, false);
+        settings->setMusicEnabled(true);
+        EXPECT_TRUE(settings->isMusicEnabled());
+        EXPECT_EQ(settings->saveSettings(), 1);
+    }
+    // This start loads an enabled preference with nothing there to play it.
+    auto settings = start({640, 1136}, false);
+    EXPECT_TRUE(settings->isMusicEnabled());
+    settings->setMusicEnabled(false);
+    EXPECT_EQ(settings->saveSettings(), 1);
+    EXPECT_FALSE(m_store->getBool("musicEnabled"));
 }
 
 TEST_F(GlobalSettingsTest, PreferenceTablesAndOutOfRangeIndexes) {
